A bonus item's touch rectangle gets its size wrong whenever the item is drawn at a scale other than 1. The corner is in world coordinates, but the width and height stay in the item's own units. A shrunken bonus therefore reacts to taps beside it, and an enlarged one ignores taps on part of its picture. The rectangle's size should match the size drawn on screen.

On entering, the item takes the bounding box of `m_mainArmature`, which is expressed in the item's own node space, and turns it into `m_touchRect`, which has to be in world coordinates. Only `box.origin` goes through `convertToWorldSpaceAR`. `box.size.width` and `box.size.height` are copied as they are, so any scale on the item or on its ancestors moves the corner but never reaches the size. This matters in practice because `PKReachableItem::onEnter` scales an item into its layout placeholder, so a scale other than 1 is an expected state for a bonus.

Take an item at world (300, 200) with a zero anchor, scale 0.5 and an armature box with origin (-40, -10) and size 80 x 60. The origin converts to (280, 195), and the present lines store a rectangle of 80 x 60 there, reaching to (360, 255). The picture ends at (320, 225), so three quarters of the tappable area is empty. With the size converted as well, the rectangle is (280, 195) with size 40 x 30. At scale 1.5 the error is reversed: the picture covers 120 x 90 from (240, 185), while the stored rectangle still measures 80 x 60.

Multiplying the size by `getScaleX()` and `getScaleY()` would be shorter, but it misses scaled parents. Converting only the two opposite corners handles every scale, yet under a rotation of 45 degrees those two points can line up and leave a rectangle with almost no width. I therefore convert all four corners and take their smallest and largest coordinates. This also covers mirroring. With a horizontal scale of -1 in the example, the left edge of the box lands at x 340 and the right edge at 260. The present code would start the rectangle at 340 and extend it away from the picture, whereas the minimum and maximum give 260 to 340.

I keep `convertToWorldSpaceAR`, so for an upright, unmirrored item the rectangle's origin is the same as today. That call also applies the item's anchor offset. The offset is probably zero for these items, but that is a question of placement and still has to be checked separately. It cancels out when the size is computed, so it does not affect this fix. The rectangle is still computed once on entering, and the comment saying that it does not follow later movement stays true. The scaling in the base class must happen before this calculation, which is probably already the case but is worth confirming.

A test should pin the 0.5 case above, the same item under a scaled parent, and a mirrored item whose rectangle must keep a positive width. An unscaled item should still give 80 x 60. Because the size now comes from subtracting world coordinates, it can differ in the last bits of a float, so these comparisons should use a small tolerance.

@@ -4,6 +4,8 @@
  * collected replaces the tick with a fade that ends in the same goAway.
  */
 #include "gameplay/PKTableItem_Bonus.h"
+
+#include <algorithm>
 
 #include "cocostudio/armature/CCArmature.h"
 #include "core/PKArmatureEffects.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const GLubyte kBlinkOpacities[] = {255, 170, 85, 0};
+
+// The upright world rectangle around a box given in the node's space. All four corners are
+// converted, so the size follows the scale of the node and its ancestors, and it stays positive
+// when one of them is mirrored or turned.
+CCRect worldBoundsOf(CCNode* node, const CCRect& box)
+{
+    const CCPoint corners[] = {
+        node->convertToWorldSpaceAR(CCPoint(box.getMinX(), box.getMinY())),
+        node->convertToWorldSpaceAR(CCPoint(box.getMaxX(), box.getMinY())),
+        node->convertToWorldSpaceAR(CCPoint(box.getMinX(), box.getMaxY())),
+        node->convertToWorldSpaceAR(CCPoint(box.getMaxX(), box.getMaxY())),
+    };
+    float minX = corners[0].x;
+    float maxX = corners[0].x;
+    float minY = corners[0].y;
+    float maxY = corners[0].y;
+    for (const CCPoint& corner : corners) {
+        minX = std::min(minX, corner.x);
+        maxX = std::max(maxX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxY = std::max(maxY, corner.y);
+    }
+    return CCRect(minX, minY, maxX - minX, maxY - minY);
+}
 
 } // namespace
 
@@ -38,9 +64,7 @@
     m_active = true;
     // The touch area is computed in world space on entering and is not updated if the item moves
     // later.
-    CCRect box = m_mainArmature->boundingBox();
-    CCPoint origin = convertToWorldSpaceAR(box.origin);
-    m_touchRect = CCRect(origin.x, origin.y, box.size.width, box.size.height);
+    m_touchRect = worldBoundsOf(this, m_mainArmature->boundingBox());
     schedule(schedule_selector(PKTableItem_Bonus::update), kTickInterval);
     CCNotificationCenter* center = CCNotificationCenter::sharedNotificationCenter();
     center->addObserver(this, callfuncO_selector(PKTableItem_Bonus::onGamePause), kNotificationGamePause, nullptr);
